bgrToYuv420Full and bgrToYuv444Full can only write Cb and Cr to two separate planes. Formats such as NV12 and NV24, which many hardware encoders prefer, keep the two interleaved in one plane and have no third plane, so a frame of that kind makes both functions write through a null pointer. Please let both accept a null planes[2] and then fill planes[1] with Cb, Cr pairs, without reading strides[2]. The sample values should match the planar output, odd sizes included, and callers that pass three planes should get exactly what they get today.

Both public functions assume a fully planar destination. bgrToYuv420Full hands chromaRow a pointer into planes[1] and another into planes[2], each advanced by its own stride, and bgrToYuv444Full does the same with convertRow. Neither looks at whether planes[2] is set. A semi-planar frame has luma in its first plane, Cb and Cr pairs in its second and nothing in its third, so the Cr pointer is null and the first row of a non-empty picture already writes through it.

The need is realistic because the recorder passes its frame's data and linesize arrays straight to these functions. If it ever picks NV12 for an encoder, the arrays it would pass already describe the layout: the third pointer is null by the usual convention of the libav frame. Treating that null pointer as the signal for interleaved chroma means that no new parameter is needed, and the signatures stay as they are. A caller with three real planes cannot select the new layout by accident.

The most direct implementation would give chromaRow and convertRow a step between samples and pass v as u + 1. I don't want that, because a step known only at run time would probably stop the compiler from vectorising the planar loops well, and those are the loops that run today. Writing a second, interleaving version of each row function would avoid that, but it would repeat the colour arithmetic, and the two versions could drift apart.

So I keep the row functions as they are and add one small row function, interleaveRow, which takes n samples of u and of v and writes them as pairs. In the semi-planar case the converter sends Cb and Cr to a scratch row and then interleaves that row into planes[1]. The values match the planar ones by construction, since the same function computes them. The extra pass is a simple byte shuffle over data that has just been written, and it carries the same target_clones attribute as its neighbours.

The scratch buffer is a std::vector local to each call, holding both rows one after the other: u at the start and v right behind it. It is created once per picture, not per row, and has size zero when a third plane exists, so the planar path allocates nothing. A static or thread_local buffer would save one small allocation per frame but would add state to functions that are otherwise free of it, which I don't think is worth it.

Take a picture 5 pixels wide and 3 high, converted to 4:2:0 with planes[2] null and strides[2] zero. Today, at row 0, chromaRow receives null for v and writes there. At row 2 the offset is 1 times a stride of zero, so the pointer would still be null. With the change, chromaWidth is (5 + 1) / 2 = 3 and the scratch buffer holds 6 bytes. Rows 0 and 2 each produce three Cb and three Cr samples, which land as 6 bytes in chroma rows 0 and 1 of planes[1]. If a row's Cb samples were 90, 120, 100 and its Cr samples 130, 140, 150, its bytes would be 90, 130, 120, 140, 100, 150.

Rounding up matters in that example, because chromaRow also writes a sample for an odd last column. A scratch row sized by width / 2 would let the first Cr sample be overwritten by the last Cb sample and would put the last Cr sample past the end of the buffer. For 4:4:4 there is no halving: a picture 5 pixels wide needs 10 scratch bytes and fills 10 bytes per row of planes[1]. In both functions strides[1] must therefore cover two bytes per chroma sample, which is how NV12 and NV24 frames are laid out anyway. In the semi-planar branches strides[2] is never read, so its value does not matter.

For three planes the calls receive the same pointers as before. In bgrToYuv444Full I name the luma and chroma row pointers once so that both branches share them, and the offset arithmetic keeps its ptrdiff_t casts. The comments beside the new branches state the convention, since a null third plane is otherwise easy to mistake for an error.

A test should convert one picture twice, once to three planes and once with planes[2] null, and check that the luma planes are equal and that bytes 2 * i and 2 * i + 1 of each chroma row equal the planar Cb and Cr. It should do so for both functions, with an odd width and height for 4:2:0. A stride wider than the row, with guard bytes in the padding, would also show that nothing is written past the last pair.

@@ -1,6 +1,7 @@
 #include "pipeline/yuv_convert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlind {
 
@@ -30,6 +31,17 @@
     for (int i = 0; i < n; ++i)
         y[i] = static_cast<std::uint8_t>(
             (kYR * bgr[3 * i + 2] + kYG * bgr[3 * i + 1] + kYB * bgr[3 * i] + kHalf) >> 16);
+}
+
+// Writes the n samples of u and of v as the pairs Cb, Cr, Cb, Cr, ... of a semi-planar chroma row.
+__attribute__((target_clones("avx2", "default"))) void interleaveRow(const std::uint8_t* __restrict u,
+                                                                     const std::uint8_t* __restrict v,
+                                                                     int n,
+                                                                     std::uint8_t* __restrict uv) {
+    for (int i = 0; i < n; ++i) {
+        uv[2 * i] = u[i];
+        uv[2 * i + 1] = v[i];
+    }
 }
 
 // Cb and Cr of 2 x 2 pixel blocks of rows a and b, from the blocks' summed colours (the matrix is
@@ -62,23 +74,48 @@
 
 void bgrToYuv420Full(const Picture& picture, int width, int height, std::uint8_t* const planes[3],
                      const int strides[3]) {
+    // Without a third plane, planes[1] takes Cb and Cr interleaved (semi-planar, as in NV12), each
+    // row 2 * chromaWidth bytes; strides[2] is not read then.
+    const int chromaWidth = (width + 1) / 2;
+    const bool semiPlanar = planes[2] == nullptr;
+    std::vector<std::uint8_t> scratch(semiPlanar ? 2 * static_cast<std::size_t>(chromaWidth) : 0);
     for (int row = 0; row < height; row += 2) {
         const std::uint8_t* a = picture.row(row);
         const std::uint8_t* b = row + 1 < height ? picture.row(row + 1) : a;  // an odd last row counts twice
         lumaRow(a, width, planes[0] + static_cast<std::ptrdiff_t>(row) * strides[0]);
         if (row + 1 < height)
             lumaRow(b, width, planes[0] + static_cast<std::ptrdiff_t>(row + 1) * strides[0]);
-        chromaRow(a, b, width, planes[1] + static_cast<std::ptrdiff_t>(row / 2) * strides[1],
-                  planes[2] + static_cast<std::ptrdiff_t>(row / 2) * strides[2]);
+        std::uint8_t* chroma = planes[1] + static_cast<std::ptrdiff_t>(row / 2) * strides[1];
+        if (semiPlanar) {
+            std::uint8_t* u = scratch.data();
+            std::uint8_t* v = u + chromaWidth;
+            chromaRow(a, b, width, u, v);
+            interleaveRow(u, v, chromaWidth, chroma);
+        } else {
+            chromaRow(a, b, width, chroma,
+                      planes[2] + static_cast<std::ptrdiff_t>(row / 2) * strides[2]);
+        }
     }
 }
 
 void bgrToYuv444Full(const Picture& picture, std::uint8_t* const planes[3], const int strides[3]) {
-    for (int row = 0; row < picture.height(); ++row)
-        convertRow(picture.row(row), picture.width(),
-                   planes[0] + static_cast<std::ptrdiff_t>(row) * strides[0],
-                   planes[1] + static_cast<std::ptrdiff_t>(row) * strides[1],
-                   planes[2] + static_cast<std::ptrdiff_t>(row) * strides[2]);
+    // Without a third plane, planes[1] takes Cb and Cr interleaved (as in NV24), 2 * width bytes a row.
+    const int width = picture.width();
+    const bool semiPlanar = planes[2] == nullptr;
+    std::vector<std::uint8_t> scratch(semiPlanar ? 2 * static_cast<std::size_t>(width) : 0);
+    for (int row = 0; row < picture.height(); ++row) {
+        std::uint8_t* y = planes[0] + static_cast<std::ptrdiff_t>(row) * strides[0];
+        std::uint8_t* chroma = planes[1] + static_cast<std::ptrdiff_t>(row) * strides[1];
+        if (semiPlanar) {
+            std::uint8_t* u = scratch.data();
+            std::uint8_t* v = u + width;
+            convertRow(picture.row(row), width, y, u, v);
+            interleaveRow(u, v, width, chroma);
+        } else {
+            convertRow(picture.row(row), width, y, chroma,
+                       planes[2] + static_cast<std::ptrdiff_t>(row) * strides[2]);
+        }
+    }
 }
 
 }  // namespace vorlind
